The touch home page's wait for playlist credentials does not notice what happens around it. If a catalogue with items arrives by another road, the rows fill, but the wait goes on and can end in "Content is still being prepared" or a forced reload. A "no playlist" notice or that message also stays over the filled rows. An assigned playlist whose reload comes back empty starts the wait over without limit. The wait should end when items arrive, the page requests a load or the user signs out. The page should also follow a catalogue set after it has started.

The credentials wait has a start, in checkAndWaitForCredentials, and two ends, both inside pollCredentials: a read finds the playlist, or the reads run out. Nothing else in the controller ends it. Yet the condition that starts it, a signed-in user with an empty catalogue, can stop being true at any moment while the timer runs. That is the root of the problem: the reason for waiting is tested once, and the wait then runs on regardless.

The clearest case is a catalogue that arrives without the home page asking for it. TouchServices has a forced reload that is not awaited and a first load for the shell, so this is an ordinary event. refreshContentLists then copies the rows and clears the error, but only when m_loadFailed is set. It touches neither m_credentialsTimer nor m_waitingForCredentials nor m_noPlaylist.

Take a wait on its third read when 40 live channels arrive. Today the rows fill and m_isLoading stays false, but the timer keeps ticking. If the remaining reads find nothing, the read that reaches kCredentialReads, which the header sets to 12, puts "Content is still being prepared" over 40 channels. If a read does find a playlist, the page starts a forced load of a catalogue it already shows. With the new lines, the notification that fills the rows also stops the timer and clears the flag, so neither outcome follows.

The same method has to clear more than the wait. The still-preparing message is set without m_loadFailed, so content that arrives a minute after the message cannot remove it today. The error of a load that threw has the same fate, since m_loadFailed probably marks only failures the catalogue reports itself. Every one of these messages says that there is nothing to show, so once a row has items, testing m_error itself is the right condition. I keep the test on the rows, because a catalogue whose items fit no row has not disproved the message.

m_noPlaylist I clear without looking at the rows. refreshContentLists is reached through onCatalogueChanged, which ignores a source that is loading or holds no channels, so the catalogue has items at that point. The declaration of accountWithoutPlaylist says that the catalogue stays empty until a playlist is assigned. Items and the notice therefore contradict each other.

The second defect is in the successful branch of pollCredentials. It stops the timer and awaits runLoad(true). If that load ends empty without a reported failure, runLoad calls checkAndWaitForCredentials, which sets m_credentialReads to 0 and starts the timer again. Control then returns to pollCredentials, which sets m_waitingForCredentials to false. The timer is now running while the page is told that no wait is in progress.

Followed with values, this becomes a loop. Suppose the second read answers true and the reload brings nothing. Today the count goes back to 0, the next tick reads true again, another forced load starts, and so on for as long as the catalogue stays empty. The limit on reads never applies, because each round resets the count. With the new lines, the count stays at 2, the timer stays stopped, and the page shows the still-preparing message, which describes this situation well.

One alternative is to resume the same wait after the empty reload with its count kept, which would bound the loop. I decide against it. The poll asks only whether a playlist is assigned, and that has been answered, so further reads tell nothing new while each one costs a full forced load. Ending the wait loses little, because a catalogue that fills later still reaches the rows through its notification and now removes the message as well.

runLoad needs to know that it is running on behalf of the wait, so that it does not begin another. I could give it a parameter, but its declaration is in the header, and the state already exists: m_waitingForCredentials stays true during the polled reload. Testing it before checkAndWaitForCredentials is enough, provided that a load requested by the page clears it first. loadContent is the place for that, since the polled reload calls runLoad directly. A page load that ends empty then begins a fresh wait with a full set of reads, which is what someone who asks again should get.

Clearing the flag from several places has a consequence for a read in flight. pollCredentials can be suspended in hasPlaylistCredentials when items arrive or the page requests a load. Its answer then belongs to a wait that is over, so the flag is tested straight after the read, before a reload or a message can follow. The signal is still emitted there, because credentialReads has changed and uses stateChanged as its notifier. After the polled reload the flag needs a companion test: an active timer means that a newer wait has begun, and that wait must not be ended by the old one.

Signing out sends no notification that this controller listens to, so I test it on each tick. The start of the wait and the tick need the same condition: a session that is signed in and a source without channels. I put it into one file-local function so that the two cannot drift apart. It also keeps the guarantee that pollCredentials relies on, because the session is tested just before each read. The function serves once more before the final message, which is pointless if the user signs out or items arrive during the last read.

The remaining gap is in start. It connects to the changed signal of the source that exists at that moment, and to nothing if there is none. A source set later through setSource is never followed, so its items cannot end the wait or fill the rows. TouchServices announces such a change with sourceChanged. I connect to the new source there and look at it at once, since it may already be full. Qt::UniqueConnection keeps a source that is set twice from being connected twice. I leave the connection to the former source alone: onCatalogueChanged always reads the current source, so a late signal from the old one is at worst a redundant refresh.

The two ends in pollCredentials can now share their closing lines. Both stop the timer, clear the flag and show the message only if no error is set, m_noPlaylist is false, somebody is signed in and the catalogue is still empty. The test on m_error matters for a polled reload that fails, because the provider's reason must not be replaced by the vaguer text. The message and its key stay as they are. A wait that uses up its reads emits stateChanged once at that point instead of twice, which should not matter to bindings.

Tests should cover the transitions, with the short intervals that the properties allow. Items that arrive during a wait must leave isWaitingForCredentials false, hasError false and credentialReads constant. Items that arrive after the still-preparing message must clear it, and noPlaylist must turn false in the same way. An assigned playlist with an empty reload must cause exactly one forced load. A sign-out must end the wait without a message, and a source set after start must fill the rows. A read that completes after loadContent deserves its own case, since that order is the easiest to break later.

@@ -2,8 +2,11 @@
  * Keeps the touch home page filled. runLoad starts the catalogue load, waits for it in short timed
  * steps and copies capped rows through takeLists; the hero timer then rotates over the first
  * movies and live items of those rows. Later catalogue notifications refresh the same rows through
- * onCatalogueChanged. When a load ends empty without an error, a second timer polls for playlist
- * credentials and starts a forced load once they appear. The coroutines and timers share the
+ * onCatalogueChanged, also when the catalogue itself is set or exchanged after start. When a load
+ * ends empty without an error, a second timer polls for playlist credentials and starts one forced
+ * load once they appear. That wait ends early when a catalogue with items arrives by another road,
+ * when the page asks for a load of its own or when the user signs out; m_waitingForCredentials is
+ * set from its start to its end, the forced load included. The coroutines and timers share the
  * member state, so runLoad and pollCredentials hold a QPointer to the controller and test it after
  * waiting.
  */
@@ -27,6 +30,16 @@
 namespace zuvelo {
 namespace {
 
+// Whether waiting for a playlist makes sense: somebody is signed in whom one can be assigned to,
+// and the catalogue is there but holds nothing yet. Asked when the wait starts, before each read
+// and before the page is told that the wait was in vain, as any part of it can change meanwhile.
+bool playlistMayCome(const TouchServices& services)
+{
+    const TouchSession* session = services.session();
+    const TVCatalogueSource* source = services.source();
+    return session && session->isSignedIn() && source && source->channelCount() == 0;
+}
+
 // Flattens a series into the fields a card reads; a missing poster or year becomes an empty
 // string. The "record" entry carries the whole Series, the type TouchServices::openSeriesDetail
 // insists on.
@@ -47,6 +60,16 @@
 {
     connect(&m_heroTimer, &QTimer::timeout, this, &TouchHomeController::advanceHero);
     connect(&m_credentialsTimer, &QTimer::timeout, this, [this] {
+        // Signing out is not announced here, so each tick looks whether the wait still has a
+        // reason. This also guarantees pollCredentials the session it uses without testing it. A
+        // read still under way finds the flag cleared and drops its answer.
+        if (!playlistMayCome(m_services)) {
+            qCDebug(lcUi) << "📋 TouchHome: no longer waiting for playlist credentials";
+            m_credentialsTimer.stop();
+            m_waitingForCredentials = false;
+            emit stateChanged();
+            return;
+        }
         // A read can take longer than the poll interval. Ticks that arrive meanwhile are dropped,
         // so two reads never overlap and a slow one counts once.
         if (!m_reading)
@@ -90,12 +113,30 @@
     // The load returns here at its first wait, so the connection below is made while the catalogue
     // may still be loading and its later notifications are received.
     loadContent(false);
-    if (TVCatalogueSource* source = m_services.source())
-        connect(source, &TVCatalogueSource::changed, this, &TouchHomeController::onCatalogueChanged);
+    const auto followSource = [this] {
+        // Unique, as the same source can be set again. A former source may stay connected:
+        // onCatalogueChanged always reads the current one.
+        if (TVCatalogueSource* source = m_services.source())
+            connect(source, &TVCatalogueSource::changed, this, &TouchHomeController::onCatalogueChanged,
+                    Qt::UniqueConnection);
+    };
+    followSource();
+    // A source that is set later may already hold its items and then has nothing more to announce,
+    // so it is looked at right away.
+    connect(&m_services, &TouchServices::sourceChanged, this, [this, followSource] {
+        followSource();
+        onCatalogueChanged();
+    });
 }
 
 void TouchHomeController::loadContent(bool forceRefresh)
 {
+    // A load the page asks for takes the place of a wait for credentials: the wait's next read
+    // could otherwise start a second load beside this one or report a failure over it. If this
+    // load ends empty too, it begins a new wait with all its reads. The wait's own reload calls
+    // runLoad directly and so keeps the flag.
+    m_credentialsTimer.stop();
+    m_waitingForCredentials = false;
     runLoad(forceRefresh);
 }
 
@@ -200,8 +241,10 @@
         emit stateChanged();
         startHeroRotation();
         // Only an empty result without a reported failure leads to polling. This includes an
-        // account without a playlist, since one may still be assigned.
-        if (empty && failure.isEmpty())
+        // account without a playlist, since one may still be assigned. While a wait is on, this
+        // is the reload it ended in, or a load beside it: starting over would set its count of
+        // reads back to 0, and an assigned playlist without content would be reloaded forever.
+        if (empty && failure.isEmpty() && !m_waitingForCredentials)
             checkAndWaitForCredentials();
     } catch (const std::exception& e) {
         if (!self)
@@ -252,8 +295,16 @@
     // The lists grow as the catalogue arrives (channels first, films later).
     qCDebug(lcUi).noquote() << "✅ TouchHome: lists updated:" << m_live.size() << "live," << m_movies.size()
                             << "movies," << m_series.size() << "series";
-    // Another load of the catalogue went through after all: the failure no longer holds.
-    if (m_loadFailed && !(m_live.isEmpty() && m_movies.isEmpty() && m_series.isEmpty())) {
+    // The catalogue has items, whoever loaded them, so there is a playlist and nothing is left to
+    // wait for. Without this the wait would go on behind the filled rows and end in a needless
+    // reload or in a message that contradicts them.
+    m_credentialsTimer.stop();
+    m_waitingForCredentials = false;
+    m_noPlaylist = false;
+    // Another load of the catalogue went through after all. Every error of this page says that
+    // there is nothing to show, be it a failed load or content still being prepared, so none of
+    // them holds once a row has items.
+    if (m_error.has_value() && !(m_live.isEmpty() && m_movies.isEmpty() && m_series.isEmpty())) {
         m_loadFailed = false;
         m_error.reset();
         m_errorKey.clear();
@@ -336,10 +387,9 @@
 
 void TouchHomeController::checkAndWaitForCredentials()
 {
-    TouchSession* session = m_services.session();
-    TVCatalogueSource* source = m_services.source();
-    // pollCredentials uses the session without testing it, so polling must not start without one.
-    if (!session || !session->isSignedIn() || !source || source->channelCount() > 0)
+    // The same test is repeated on every tick of the timer, so the wait does not outlive its
+    // reason.
+    if (!playlistMayCome(m_services))
         return;
     qCDebug(lcUi) << "⏳ TouchHome: waiting for playlist credentials";
     m_waitingForCredentials = true;
@@ -368,32 +418,43 @@
     if (!self)
         co_return;
     m_reading = false;
+    if (!m_waitingForCredentials) {
+        // The wait ended during the read: items arrived, the page asked for a load or the user
+        // signed out. The answer is of no use any more; only the count of reads has changed.
+        emit stateChanged();
+        co_return;
+    }
     if (assigned) {
         qCDebug(lcUi) << "✅ TouchHome: playlist credentials assigned, reloading";
         // Stopped before the reload, which can take far longer than one interval; further ticks
-        // would start more reads and reloads beside it.
+        // would start more reads and reloads beside it. The flag stays set, which keeps runLoad
+        // from beginning another wait if the reload ends empty.
         m_credentialsTimer.stop();
         co_await runLoad(true);
         if (!self)
             co_return;
-        m_waitingForCredentials = false;
+        // A cleared flag means that items arrived or the page asked for a load during the reload.
+        // A running timer belongs to a wait begun since then, which must not be ended here.
+        if (!m_waitingForCredentials || m_credentialsTimer.isActive())
+            co_return;
+    } else if (m_credentialReads < kCredentialReads) {
         emit stateChanged();
         co_return;
     }
-    emit stateChanged();
-    if (m_credentialReads >= kCredentialReads) {
-        m_credentialsTimer.stop();
-        m_waitingForCredentials = false;
-        if (m_noPlaylist) {
-            // The page already says there is no playlist and offers to check again.
-            emit stateChanged();
-            co_return;
-        }
+    // The wait is over: the playlist was found and loaded once, or the reads are used up. An
+    // assigned playlist is not polled for again, since the answer is known already; items that
+    // come later still reach the rows through onCatalogueChanged.
+    m_credentialsTimer.stop();
+    m_waitingForCredentials = false;
+    // The message is only for a page that has nothing better to say. A failed reload has set its
+    // own error, an account without a playlist is told so and offered to check again, and with
+    // items in the catalogue or nobody signed in there is nothing being prepared.
+    if (!m_error.has_value() && !m_noPlaylist && playlistMayCome(m_services)) {
         m_error = QStringLiteral("Content is still being prepared. Please try again in a few minutes.");
         m_errorKey = QStringLiteral("touch.still_preparing");
         m_isLoading = false;
-        emit stateChanged();
-    }
+    }
+    emit stateChanged();
 }
 
 }  // namespace zuvelo
